A connection's time-out is meant to bound a whole call, but today it only takes effect when the socket runs dry. If the server keeps the socket supplied, a call goes on long after its limit. The clearest case is a reply too large for the caller's buffer, which is read to its last byte before the call returns. Make a single exchange, and a plain SocketRead, end with the usual time-out once the limit has passed and more than one further read or send would be needed. Connections without a limit must behave as they do now.

Outside the bulk read, the time-out is checked in one place only, the `poll` call in `wait_ready`. That function passes `deadline.remaining_ms()` to `poll` and returns `Io::timed_out` only when `poll` returns 0. Once the deadline has passed, the remaining time is 0, and `poll` with a zero wait still returns a positive number if the socket is ready. So a passed deadline matters only if the socket happens to be empty at that moment. `wait_ready` answers correctly whether the socket is ready; the mistake is that the loops above it treat that answer as permission to continue.

`recv_exact` has this weakness directly. Under a limit it calls `wait_ready`, then takes a piece with `MSG_DONTWAIT`, and repeats until `size` is 0. If the sender is at least as fast as the reader, each turn finds data and the deadline never ends the loop. `send_exact` is looser still: it only calls `wait_ready` after `send` reports that it would block, so a socket that keeps accepting bytes never has its deadline looked at.

`receive_replies` makes the effect larger. When `reader.room()` is empty, the data is to be dropped, and it is read through a 16 KiB buffer with one `recv_exact` call per chunk. Nothing between two chunks looks at the deadline. The length of the reply therefore decides how long the caller waits, although the caller gets none of that data. The comment in `SendReceive` says that the time-out bounds the whole exchange, and here it does not.

Take a limit of 100 ms and a reply that carries 1 GiB of data for a buffer of 400 bytes, and suppose the transfer needs three seconds on a link that keeps the socket ready. With the present lines, all 65536 chunks are read, and after 100 ms each `poll` gets a wait of 0 and returns 1. The call ends after about three seconds, presumably with the too-large verdict. With the new lines, the first chunk that completes after the 100 ms mark leaves data outstanding, so `drop_data` returns `Io::timed_out` right there.

The opposite case must not change. Suppose the process is scheduled late, the deadline has just passed, and the 8 header bytes are already in the socket's queue. Today `poll` reports the socket ready, one `recv` takes all 8 bytes, and the header counts. With the new loop, that `recv` comes first, brings `done` to 8, and returns `Io::ok`, because the deadline is consulted only while bytes are still missing. If just 3 of the 8 bytes are there, the result is `Io::timed_out` both before and after, unless the other 5 arrive in between.

The simplest alternative is to let `wait_ready` return `Io::timed_out` whenever the remaining time is 0, without polling. I decide against it because it would also refuse bytes that arrived in time but are read slightly late, and with short limits on a busy machine that turns good replies into failures. The connection set-up also waits through `wait_ready` for its socket to become writable, and its answer should stay the same. I only add a comment there saying that a passed deadline still gets one look at the socket.

Instead I put the rule into the transfer itself. The two loops already share most of their steps: retry after `EINTR`, wait when the call would block, move forward by what the call returned. Putting the same deadline check into each would mean keeping two copies in step. So a template named `transfer` holds the loop, and `recv_exact` and `send_exact` each pass it a lambda that makes the one system call. Pointer arithmetic stays in the lambdas, and the loop only counts the bytes done.

The merged loop tries the call first and polls only when there is nothing to take or no room to put it, which is the order `send_exact` already uses. For receiving, this changes the sequence of system calls but not the outcome. Reading a large amount of data that is already queued no longer costs a `poll` before each piece. Waiting for a header that has not arrived costs one extra `recv` that returns at once, which is a small price on a call that is about to wait for the network anyway.

A single `recv` also needs a bound. Today a piece may be as large as `INT_MAX`, and a non-blocking `recv` into a huge buffer can keep copying while new data is being queued, with no chance to look at the clock. Under a limit, `transfer` therefore asks for at most 1 MiB at a time. Without a limit the old maximum stays, now under the name `MAX_PIECE` because both directions use it. One consequence is that a landing buffer over 1 MiB whose bytes are all queued is still given up if the deadline passes before its last piece.

The two directions classify errors differently, and that difference has to survive the merge. For a receive, a return of 0 means the peer closed, and `read_failure` also maps `ECONNRESET` to `Io::closed`. For a send, both cases count as `Io::failed` today, so `send_exact` translates `Io::closed` back to `Io::failed` at its end. A blocking socket without a deadline that still reports `EAGAIN` gives `Io::timed_out` in both directions today, and `read_failure` keeps giving that. `MSG_NOSIGNAL` stays on every send.

Connections without a limit take the same path with flags of 0, apart from the `MSG_NOSIGNAL` that sends add. For them `remaining_ms()` is -1, so the helper `passed` is false, and `wait_ready` is not reached because a would-block error returns first. They still block in `recv` and `send` as before, and an oversized reply is still read to its end. That keeps the connection in step for the next request, which matters when the caller has chosen to wait as long as it takes.

A caller on a limited connection does see one difference. An oversized reply that cannot be dropped within the limit now ends in a time-out instead of a late too-large result. `report_read_failure` is documented to shut the connection down on a time-out, and that is the right outcome here, because the unread rest of the reply would otherwise be taken for the answer to the next request. If the oversized reply is dropped in time, the result is what it was. The bulk read waits on its own reply deadline, so I expect it to be unaffected, though that should be checked.

I move the dropping into its own function, `drop_data`, because it needs a check that `recv_exact` cannot make. Each 16 KiB chunk is complete from the point of view of `recv_exact`, so the rule about missing bytes never applies there. Only the dropping loop knows that more of the reply follows. It takes the amount from `reader.wanted()` once, counts it down, and consults the deadline only while something is left, so a final chunk that completes late still finishes the reply. `receive_replies` then has only two cases: room to receive into, or data to drop.

Tests should use a socket pair with a writer thread that keeps the queue full. With a short limit and a reply header that announces far more than the buffer takes, the exchange should return `TM_ERR_TIMEOUT` well before the writer could finish, and the connection should then be down. The same writer without a limit and with a moderate size should still give `TM_ERR_REPLY_TOO_LARGE`, and a following request should work. A third test should call `recv_exact` with an already passed deadline on 8 queued bytes and expect `Io::ok`. A fourth should send to a closed peer and expect `Io::failed`.

@@ -26,8 +26,12 @@
 // memory the client takes.
 constexpr std::size_t DRAIN_CHUNK = 16 * 1024;
 
-// Largest piece handed to one recv call.
-constexpr std::size_t MAX_RECV = static_cast<std::size_t>(INT_MAX);
+// Largest piece handed to one recv or send call.
+constexpr std::size_t MAX_PIECE = static_cast<std::size_t>(INT_MAX);
+
+// Largest piece of one call under a time limit: the deadline is looked at
+// between pieces, so no single call may go on for long.
+constexpr std::size_t MAX_TIMED_PIECE = 1024 * 1024;
 
 // The socket type that marks a connection shut down by the library: a
 // stream handle is always a connected stream socket, so a never-connected
@@ -35,6 +39,37 @@
 constexpr int DOWN_SOCKET_TYPE = SOCK_SEQPACKET;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True once the time of a deadline is over; never without a limit.
+bool passed(const Deadline &deadline) { return deadline.remaining_ms() == 0; }
+
+// The one loop behind recv_exact and send_exact: `call(offset, length,
+// flags)` makes one recv or send for the bytes from `offset` on and returns
+// its result. Without a limit the socket blocks as it always did; with one,
+// each piece is moved without blocking, and poll waits against the deadline
+// when the socket is not ready. A deadline that has passed ends the transfer
+// even while the peer keeps the socket ready: what the next call completes
+// still counts, anything longer is timed out.
+template <typename Call>
+Io transfer(int sock, short events, std::size_t size, const Deadline &deadline, Call call) {
+  const bool limited = !deadline.unlimited();
+  const std::size_t largest = limited ? MAX_TIMED_PIECE : MAX_PIECE;
+  const int flags = limited ? MSG_DONTWAIT : 0;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, std::min(size - done, largest), flags);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      if (done < size && passed(deadline)) return Io::timed_out;
+      continue;
+    }
+    if (n == 0) return Io::closed;
+    if (errno == EINTR) continue;
+    if (!limited || !would_block(errno)) return read_failure(errno);
+    if (Io io = wait_ready(sock, events, deadline); io != Io::ok) return io;
+  }
+  return Io::ok;
+}
 
 }  // namespace
 
@@ -48,20 +83,35 @@
 
 namespace {
 
+// Reads and throws away the data that `reader` drops, through a fixed
+// buffer. Each chunk is a complete read of its own, so the deadline is
+// looked at here too: data nobody takes must not hold the call past it,
+// however steadily it comes.
+Io drop_data(int sock, ReplyReader &reader, const Deadline &deadline) {
+  std::uint8_t chunk[DRAIN_CHUNK];
+  std::size_t left = reader.wanted();
+  while (left > 0) {
+    const std::size_t piece = std::min(left, sizeof chunk);
+    if (Io io = recv_exact(sock, chunk, piece, deadline); io != Io::ok) return io;
+    reader.feed(chunk, piece);
+    left -= piece;
+    if (left > 0 && passed(deadline)) return Io::timed_out;
+  }
+  return Io::ok;
+}
+
 // Receives the replies `reader` waits for, exactly their bytes and no more:
 // each header and each piece of data that lands is received where it goes,
-// data that is dropped through a fixed buffer.
+// the rest is dropped.
 Io receive_replies(int sock, ReplyReader &reader, const Deadline &deadline) {
-  std::uint8_t chunk[DRAIN_CHUNK];
   while (reader.outstanding() > 0) {
-    if (std::span<std::uint8_t> room = reader.room(); !room.empty()) {
-      if (Io io = recv_exact(sock, room.data(), room.size(), deadline); io != Io::ok) return io;
-      reader.landed(room.size());
+    const std::span<std::uint8_t> room = reader.room();
+    if (room.empty()) {
+      if (Io io = drop_data(sock, reader, deadline); io != Io::ok) return io;
       continue;
     }
-    const std::size_t piece = std::min(reader.wanted(), sizeof chunk);
-    if (Io io = recv_exact(sock, chunk, piece, deadline); io != Io::ok) return io;
-    reader.feed(chunk, piece);
+    if (Io io = recv_exact(sock, room.data(), room.size(), deadline); io != Io::ok) return io;
+    reader.landed(room.size());
   }
   return Io::ok;
 }
@@ -130,6 +180,8 @@
   while (true) {
     pollfd watch{sock, events, 0};
     // Each turn waits for the time left, so signals cannot stretch the wait.
+    // A deadline that has passed still gets one look at the socket: ending a
+    // transfer that finds it ready every time is up to the transfer.
     const int ready = ::poll(&watch, 1, deadline.remaining_ms());
     if (ready > 0) return (watch.revents & POLLNVAL) ? Io::failed : Io::ok;
     if (ready == 0) return Io::timed_out;
@@ -137,40 +189,20 @@
   }
 }
 
-// Without a limit the socket blocks as it always did; with one, each piece
-// is waited for with poll against the deadline and taken without blocking.
 Io recv_exact(int sock, void *buffer, std::size_t size, const Deadline &deadline) {
   auto *at = static_cast<std::uint8_t *>(buffer);
-  const int flags = deadline.unlimited() ? 0 : MSG_DONTWAIT;
-  while (size > 0) {
-    if (flags != 0) {
-      if (Io io = wait_ready(sock, POLLIN, deadline); io != Io::ok) return io;
-    }
-    ssize_t n = ::recv(sock, at, std::min(size, MAX_RECV), flags);
-    if (n < 0 && (errno == EINTR || (flags != 0 && would_block(errno)))) continue;
-    if (n < 0) return read_failure(errno);
-    if (n == 0) return Io::closed;
-    at += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return Io::ok;
+  return transfer(sock, POLLIN, size, deadline, [&](std::size_t offset, std::size_t length, int flags) {
+    return ::recv(sock, at + offset, length, flags);
+  });
 }
 
 Io send_exact(int sock, const std::uint8_t *data, std::size_t size, const Deadline &deadline) {
-  const int flags = MSG_NOSIGNAL | (deadline.unlimited() ? 0 : MSG_DONTWAIT);
-  while (size > 0) {
-    ssize_t n = ::send(sock, data, size, flags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      if (deadline.unlimited()) return Io::timed_out;
-      if (Io io = wait_ready(sock, POLLOUT, deadline); io != Io::ok) return io;
-      continue;
-    }
-    if (n <= 0) return Io::failed;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return Io::ok;
+  const Io io =
+      transfer(sock, POLLOUT, size, deadline, [&](std::size_t offset, std::size_t length, int flags) {
+        return ::send(sock, data + offset, length, flags | MSG_NOSIGNAL);
+      });
+  // A send that finds the peer gone has failed, however the peer went.
+  return io == Io::closed ? Io::failed : io;
 }
 
 int set_text_payload(TMRequest &request, std::string_view text) {
@@ -278,7 +310,8 @@
   if (!request)
     return gseerror(TM_ERR_NULL_ARGUMENT, "Internal error: file: %s function: SendReceive line: %d", UNIT,
                     452);
-  // The time-out bounds the whole exchange, not each wait in it.
+  // The time-out bounds the whole exchange, not each wait in it; a reply
+  // that keeps coming past it is given up.
   return send_receive(*request, Deadline::of_socket(request->sock));
 }
 
